TDraftResampler gives up averaging as soon as the target is larger than the source along just one axis. A picture that is squeezed hard in width but stretched slightly in height is then sampled bilinearly in both directions, so most source columns are skipped and thin details vanish or flicker. A reduced axis should average the pixels it covers even when the other axis is enlarged, and the enlarged axis should still interpolate linearly. Output should change only for these mixed stretches. Results for targets that shrink or keep their size on both axes, or that shrink on neither, must stay as they are.

The draft resampler is meant to average on reduction and interpolate on enlargement, but TDraftResampler::Stretch makes that choice once for the whole call. If the target is wider or taller than the source, it hands everything to TLinearResampler::Stretch. That is right when nothing shrinks. It is wrong when one axis grows and the other shrinks, because a bilinear tap reads at most two source pixels per axis, however many pixels the target pixel covers.

The effect is also abrupt. A 100x10 picture drawn at 10x10 averages ten columns per target pixel. The same picture drawn at 10x11 reads two columns out of each ten and ignores the other eight. One extra target row therefore changes the horizontal quality completely, which nobody who asks for this resampler would expect.

A small case shows it with numbers. Take an opaque 8x2 source whose column 0 is white and whose other columns are black, drawn onto 2x4. The height grows, so the present condition picks bilinear. The first target column lands at source position 0.5 * 4 - 0.5 = 1.5, halfway between columns 1 and 2, and both are black. The result is 0xFF000000 and the white column is lost. With averaging along x, the span is [0, 4), the mean channel value is 255 / 4, which rounds to 64, and the pixel becomes 0xFF404040 in every target row, because both source rows are equal.

The existing loop structure can do this almost as it stands. It sums columns over a row span and then sums those over a column span. A linear tap is also a short span, just with unequal weights: 256 - F for the first pixel and F for the second. So I give TBoxSpan a weight for its first pixel and one for the rest, and let BoxSpans build its spans from LinearTaps when aDstSize is larger than aSrcSize. Along a reduced or equal axis both weights are 1, so the sums and divisions are the same as today and so are the results.

The obvious alternative is two passes: average into a temporary bitmap along the reduced axis, then run the linear resampler on it. That rounds to 8 bits twice, needs an intermediate bitmap, and has to work out which source rows or columns the requested aDstArea needs. Carrying weights through one accumulation rounds once, at the end, and keeps the colour weighting by alpha in a single place.

The early return has to stay for calls where neither axis shrinks, so that plain enlargements keep going through the bilinear code. Its condition becomes "both target sides at least as large as the source sides". This also sends same-size calls there, which today go through one-pixel boxes. That is harmless: at scale 1 every tap has F equal to 0 and lands exactly on its pixel, so the pixel comes out unchanged either way. Past the return at least one axis shrinks, so at most one axis uses interpolated spans.

Clamped taps need care. At the picture's edge LinearTap returns I0 equal to I1 but may still return a nonzero F. In the example, the first target row sits at -0.25, which gives F 192 with both indexes clamped to row 0. If I copied those weights into a one-pixel span, the second weight would look heavier and point at a pixel beyond the span. So a tap that falls on a single pixel, through clamping or because F is 0, becomes a one-pixel span with weights 1 and 0.

The heavier pixel matters for boxes with no visible alpha. Today such a box keeps the word of its first pixel, which is fine while all weights are equal. On an interpolated axis the kept word should come from the nearer source pixel, as bilinear mixing does. Suppose row 0 is entirely 0x00FFFFFF and row 1 entirely 0x00000000, with the same 8x2 to 2x4 stretch. Target row 2 sits at 0.75, so the weights are 64 and 192, and the kept word must be 0x00000000, as it is at present. Always taking the first pixel would return 0x00FFFFFF there. A tie still keeps the first pixel.

The arithmetic has enough room. Multiplying alpha by a row weight of at most 256 gives at most 65280, and a channel times that is about 16.6 million, which fits in uint32_t before it goes into the 64-bit sums. The divisor for alpha becomes the product of the two spans' total weights, which is simply the pixel count for a pure box.

TBitmap32 passes an area to Stretch and combines the rows it receives, and neither the signature nor the row order changes. A test should pin down the 8x2 to 2x4 case above, its transposed counterpart, and the transparent case. It should also check that a stretch with one axis enlarged and the other unchanged still matches TLinearResampler exactly, and that rendering only part of a mixed target gives the same pixels as rendering all of it.

@@ -132,14 +132,34 @@
   return map;
 }
 
-// Source range [first, last) a target pixel covers when reducing.
+// Source range [First, Last) a target pixel draws on along one axis. The pixel at First counts
+// with FirstW, every later one with RestW.
 struct TBoxSpan {
   int First, Last;
+  uint32_t FirstW, RestW;
+
+  uint32_t Weight(int aIndex) const { return aIndex == First ? FirstW : RestW; }
+  uint64_t TotalWeight() const { return FirstW + uint64_t(Last - First - 1) * RestW; }
+  // The pixel with the largest weight; a tie keeps the first one.
+  int Heaviest() const { return RestW > FirstW ? First + 1 : First; }
 };
 
+// A reduced axis averages the covered pixels evenly, an enlarged one interpolates linearly.
 std::vector<TBoxSpan> BoxSpans(int aDstFirst, int aDstStart, int aCount, int aDstSize,
                                int aSrcFirst, int aSrcSize) {
   std::vector<TBoxSpan> spans(static_cast<size_t>(aCount));
+  if (aDstSize > aSrcSize) {
+    const auto taps = LinearTaps(aDstFirst, aDstStart, aCount, aDstSize, aSrcFirst, aSrcSize);
+    for (size_t i = 0; i < taps.size(); ++i) {
+      const TLinearTap& tap = taps[i];
+      // A clamped tap may have F above 0 on a single pixel; RestW 0 keeps Heaviest inside the span.
+      if (tap.F == 0 || tap.I0 == tap.I1)
+        spans[i] = {tap.I0, tap.I0 + 1, 1, 0};
+      else
+        spans[i] = {tap.I0, tap.I1 + 1, 256 - tap.F, tap.F};
+    }
+    return spans;
+  }
   for (int i = 0; i < aCount; ++i) {
     const int64_t d = aDstStart - aDstFirst + i;
     // Spans tile the source without gaps or overlap. Example: 5 source pixels onto 2 give [0, 2)
@@ -147,7 +167,7 @@
     int first = int(d * aSrcSize / aDstSize);
     int last = int((d + 1) * aSrcSize / aDstSize);
     last = std::max(last, first + 1);
-    spans[size_t(i)] = {aSrcFirst + first, aSrcFirst + std::min(last, aSrcSize)};
+    spans[size_t(i)] = {aSrcFirst + first, aSrcFirst + std::min(last, aSrcSize), 1, 1};
   }
   return spans;
 }
@@ -233,9 +253,9 @@
 
 void TDraftResampler::Stretch(const TBitmap32& aSrc, const QRect& aSrcRect, const QRect& aDstRect,
                               const QRect& aDstArea, const TResampledRowEvent& aRow) const {
-  // An enlargement along either axis has no box to average, so the whole call goes to bilinear
-  // interpolation.
-  if (aDstRect.width() > aSrcRect.width() || aDstRect.height() > aSrcRect.height())
+  // Without a reduced axis there is nothing to average, so the whole call goes to bilinear
+  // interpolation. Otherwise BoxSpans averages or interpolates each axis on its own.
+  if (aDstRect.width() >= aSrcRect.width() && aDstRect.height() >= aSrcRect.height())
     return TLinearResampler::Stretch(aSrc, aSrcRect, aDstRect, aDstArea, aRow);
 
   const auto xs = BoxSpans(aDstRect.left(), aDstArea.left(), aDstArea.width(), aDstRect.width(),
@@ -258,35 +278,41 @@
     std::fill(sb.begin(), sb.end(), 0);
     for (int y = ty.First; y < ty.Last; ++y) {
       const TColor32* s = aSrc.ScanLine(y) + colFirst;
+      const uint32_t w = ty.Weight(y);
       for (size_t c = 0; c < cols; ++c) {
         const TColor32 p = s[c];
-        const uint32_t a = p >> 24;
+        // At most 255 x 256, so the products with a channel below still fit 32 bits.
+        const uint32_t a = (p >> 24) * w;
         sa[c] += a;
         sr[c] += ((p >> 16) & 0xFF) * a;
         sg[c] += ((p >> 8) & 0xFF) * a;
         sb[c] += (p & 0xFF) * a;
       }
     }
-    const uint64_t rows = uint64_t(ty.Last - ty.First);
+    const uint64_t rowWeight = ty.TotalWeight();
     for (size_t i = 0; i < xs.size(); ++i) {
+      const TBoxSpan& tx = xs[i];
       uint64_t a = 0, r = 0, g = 0, b = 0;
       // Adding the column sums of the span gives the totals for the box without reading its rows
       // again.
-      for (int c = xs[i].First - colFirst; c < xs[i].Last - colFirst; ++c) {
-        a += sa[size_t(c)];
-        r += sr[size_t(c)];
-        g += sg[size_t(c)];
-        b += sb[size_t(c)];
+      for (int x = tx.First; x < tx.Last; ++x) {
+        const size_t c = size_t(x - colFirst);
+        const uint64_t w = tx.Weight(x);
+        a += sa[c] * w;
+        r += sr[c] * w;
+        g += sg[c] * w;
+        b += sb[c] * w;
       }
       if (a == 0) {
-        // Nothing visible in the box: keep the word of its first pixel.
-        row[i] = aSrc.Pixel(xs[i].First, ty.First);
+        // Nothing visible in the box: keep the word of its heaviest pixel, the first one when all
+        // count alike.
+        row[i] = aSrc.Pixel(tx.Heaviest(), ty.Heaviest());
         continue;
       }
-      // Alpha is averaged over all n box pixels, transparent ones included, while colours are
+      // Alpha is averaged over the total weight n, transparent pixels included, while colours are
       // divided by the alpha sum. Example: opaque red beside a fully transparent pixel gives alpha
       // (255 + 1) / 2 = 128 and pure red.
-      const uint64_t n = rows * uint64_t(xs[i].Last - xs[i].First);
+      const uint64_t n = rowWeight * tx.TotalWeight();
       row[i] = TColor32((((a + n / 2) / n) << 24) | (((r + a / 2) / a) << 16) |
                         (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
     }
